The scan for scene requests in the sources compares text against openings whose lengths are counted by hand, and repeats the same insert for each form. A miscounted length would silently drop a form. Make it easier to read and extend, with the same scenes found.

At each offset the scan tries four written forms of a scene request. Each branch calls text.compare with a literal and a separate number that must equal the literal's length: 14 for "Scene_Request(", 3 for "Go(", 8 for "episode " and 6 for "scene ". Nothing ties the number to the literal. If someone wrote 13 instead of 14, compare would set 13 characters of text against a literal of 14 and never return 0, so that form would match nowhere and no error would say so. Each branch also ends in the same found.insert({a, b}), which hides that the forms differ only in what they match.

I want the length to come from the literal itself, so a small local lambda, opens, takes a std::string_view and passes its size to compare. The four tests then become alternatives of one condition with a single insert. std::regex could replace both the prefix test and sscanf, but it would have to reproduce how sscanf treats blanks and signs, and it would probably be slower over whole source files. A table of formats would hand sscanf a format that is not a literal, which loses the compiler's format check. Keeping the sscanf calls as they stand avoids both problems.

Joining the branches with || is safe because the four openings start with different characters, S, G, e and s, so at most one form gets as far as sscanf at a given offset. A failed sscanf that has filled only one number therefore cannot leak into another form. The "Go(" form keeps its check of the preceding character, and the scene-first form keeps &b before &a. The lambda needs the <string_view> header, and at is always below text.size(), so compare cannot throw.

For the text "Scene_Request(2, 3", the present lines insert {2, 3}, and so do the new ones. For "scene = 48; episode = 1", both insert {1, 48}, while "NoGo(1, 2" yields nothing in either. The set of scenes is unchanged, so the checks that use it should hold as they are, and I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/level_table.h"
 #include "main/front_end.h"
@@ -54,14 +55,14 @@
             for (size_t at = 0; at < text.size(); ++at) {
                 int a = 0, b = 0;
                 const char* p = text.c_str() + at;
-                if (text.compare(at, 14, "Scene_Request(") == 0 && std::sscanf(p, "Scene_Request(%d, %d", &a, &b) == 2)
-                    found.insert({a, b});
-                else if (text.compare(at, 3, "Go(") == 0 && (at == 0 || !std::isalnum((unsigned char)text[at - 1])) &&
-                         std::sscanf(p, "Go(%d, %d", &a, &b) == 2)
-                    found.insert({a, b});
-                else if (text.compare(at, 8, "episode ") == 0 && std::sscanf(p, "episode = %d; scene = %d", &a, &b) == 2)
-                    found.insert({a, b});
-                else if (text.compare(at, 6, "scene ") == 0 && std::sscanf(p, "scene = %d; episode = %d", &b, &a) == 2)
+                // True when the text at this offset begins with `start`. The openings below differ in
+                // their first character, so at most one form is read at an offset.
+                const auto opens = [&](std::string_view start) { return text.compare(at, start.size(), start) == 0; };
+                if ((opens("Scene_Request(") && std::sscanf(p, "Scene_Request(%d, %d", &a, &b) == 2) ||
+                    (opens("Go(") && (at == 0 || !std::isalnum((unsigned char)text[at - 1])) &&
+                     std::sscanf(p, "Go(%d, %d", &a, &b) == 2) ||
+                    (opens("episode ") && std::sscanf(p, "episode = %d; scene = %d", &a, &b) == 2) ||
+                    (opens("scene ") && std::sscanf(p, "scene = %d; episode = %d", &b, &a) == 2))
                     found.insert({a, b});
             }
         }
